The printing tests for contacts always let the print go on at a page break, so what happens when a new page is refused is never checked. A print that is stopped this way should count as a normal end. It should keep the pages already drawn and should not ask for another page. Please cover a refusal between two lists and one in the middle of a long list. Also check how often a new page is asked for in a full print of a long list, for a book without entries and for an unknown book.

The fixture's `print` helper passes `PrintContacts` a callback that simply returns `printer.newPage()`. On a working PDF printer that call succeeds, so every print made through the helper has each of its page breaks granted. The tests therefore see the finished file but never the path where the callback answers false.

That path is part of the contract. `PrintContacts` is documented to call the callback between pages and to stop when it returns false. Its result is documented as 0 for any known book, including one with nothing to print. A regression that ignored the callback's answer would draw the next page over the current one, and one that turned a stopped print into an error would surprise the caller. Neither would fail a test that always grants the break.

I want the helper to take the number of breaks it grants and to count how often it is asked. A default of -1 grants them all, so `print(b)` and `print(5)` keep their present meaning. The count goes into a fixture member that is set to 0 at the start of each print, so it always describes the last call. A refused request has to be counted too, because the interesting question is whether the print asks again after a refusal.

The alternative is to write a separate `PrintContacts` call with its own lambda in each new test. That would repeat the printer, font, page rectangle and both margins of 100 each time, and the tests could drift away from the settings the helper uses. An optional parameter keeps one place for those settings and also gives the existing tests the count without further work.

Take a book with one entry each on the SIM, in phone memory and in contacts, which is laid out on three pages. With the present helper both breaks are granted and all three pages reach the file. With `print(b, 1)` the first request makes the count 1, which is not greater than 1, so `printer.newPage()` runs and the phone page is drawn. The second request makes the count 2 and is refused. The result should be 0, the count should stay at 2, and the PDF should hold the SIM page with "Ann 1" and the phone page with "Bob 2".

The second case is a break inside one list. With 300 SIM entries and `print(b, 0)`, the very first request makes the count 1 and is refused. One page should remain, with its title and headings, followed by "Name0 1000", "Name1 1001" and so on without a gap. This matters because a stop between lists and a stop in the middle of a list could be handled by different code, and rows drawn after the refusal would land on the first page.

I do not want to fix the exact number of rows on that page. It follows from the font metrics, and the page count of a full print does not prove it to the row. It is enough that at least one row is there, that fewer than 300 are, and that each row has the number its place calls for. The text read back from the PDF shows all of this directly.

The count is useful for complete prints as well. The long-list test already compares the PDF's pages with `expected`, so the callback should have been called `expected - 1` times, once between each pair of pages. For the unknown book 5 the call returns `kPbBadArg` and draws nothing, so the count should be 0. That separates a call rejected at the start from one that fails after it has begun to turn pages.

A known book without entries lies between these cases. Its layout should have no pages, the print should return 0, no page should be asked for and no prompt should appear. I leave the PDF file itself out of this test. The printer is probably opened for any known book, which would leave a blank page, but that is a property of the PDF engine more than of the contact print.

Each new test prints only once, because each refusal test reads its own fixture's output path and a second print in the same test would replace the file. The three-page layout is confirmed on the small image before the print, which shows that a third page really was left out. All expected values follow from the documented contract or from the rows the tests save, so the program itself needs no change. The helper's comment does need to change, since it says that each page break calls `printer.newPage`, which no longer holds for a refused one.

@@ -275,12 +275,18 @@
     // The paint area's size in device pixels at the printer's resolution, placed at the origin.
     // The margins of 100 passed with it are measured from its edges.
     QRect page() { return QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()); }
-    int32_t print(int book)
+    int32_t print(int book, int grantedBreaks = -1)
     {
-        // Passes margins of 100 and 100 and print mode rather than preview. Each page break calls
-        // printer.newPage.
-        return PrintContacts(pb, env, book, printer, fixedFont(), page(), 100, 100, false,
-                             [&] { return printer.newPage(); });
+        // Passes margins of 100 and 100 and print mode rather than preview. Each page break is
+        // counted and calls printer.newPage, until grantedBreaks of them were granted: the next
+        // one is refused. A negative number grants them all.
+        breaksAsked = 0;
+        return PrintContacts(pb, env, book, printer, fixedFont(), page(), 100, 100, false, [&] {
+            ++breaksAsked;
+            if (grantedBreaks >= 0 && breaksAsked > grantedBreaks)
+                return false;
+            return printer.newPage();
+        });
     }
     QList<PrintPage> layout(int book, const QRect &r)
     {
@@ -292,6 +298,7 @@
     QTemporaryDir dir;
     QPrinter printer{QPrinter::HighResolution};
     QImage image{10, 10, QImage::Format_RGB32};
+    int breaksAsked = 0; // page breaks the last print() asked for, a refused one included
 };
 
 TEST_F(ContactsPrint, SimListPageCountFollowsFontAndPage)
@@ -309,6 +316,7 @@
     const int perPage = avail / lineH;
     const int expected = (n + perPage - 1) / perPage;
     EXPECT_EQ(pdfPages(pdf()), expected);
+    EXPECT_EQ(breaksAsked, expected - 1); // between the pages only
 
     // Read back: the title and the three headings head every page, and every entry is printed
     // once, in order, across the page breaks.
@@ -420,6 +428,51 @@
     EXPECT_EQ(lines, 60 + 2);
 }
 
+TEST_F(ContactsPrint, RefusedBreakBetweenListsEndsThePrint)
+{
+    const int b = pb.AddFileBook("/a/x.csv");
+    save(b, StorageCode::Sim, entry("Ann;", "1"));
+    save(b, StorageCode::Phone, entry("Bob;", "2"));
+    save(b, StorageCode::Contacts, entry("Carol;", "3"));
+    ASSERT_EQ(layout(b, QRect(0, 0, 2480, 3508)).size(), 3);
+    // The break before the phone list is granted, the one before the contacts is not. Stopping is
+    // no error, and the print does not ask again.
+    ASSERT_EQ(print(b, 1), 0);
+    EXPECT_EQ(breaksAsked, 2);
+    const QList<QStringList> text = pdfText(pdf());
+    ASSERT_EQ(text.size(), 2);
+    EXPECT_EQ(text[0], (QStringList{"SIM", "Name Tel No. Group Name", "Ann 1"}));
+    EXPECT_EQ(text[1], (QStringList{"Phone", "Name Tel No. Group Name", "Bob 2"}));
+}
+
+TEST_F(ContactsPrint, RefusedBreakInsideAListKeepsItsFirstPage)
+{
+    const int n = 300;
+    const int b = pb.AddFileBook("/a/x.csv");
+    for (int i = 0; i < n; ++i)
+        save(b, StorageCode::Sim, entry("Name" + std::to_string(i) + ";", std::to_string(1000 + i)));
+    ASSERT_EQ(print(b, 0), 0);
+    EXPECT_EQ(breaksAsked, 1);
+    const QList<QStringList> text = pdfText(pdf());
+    ASSERT_EQ(text.size(), 1);
+    // The title, the headings and the list's first rows; nothing of the later pages.
+    const QStringList &lines = text[0];
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_LT(lines.size() - 2, n);
+    EXPECT_EQ(lines[0], "SIM");
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("Name%1 %2").arg(i - 2).arg(1000 + i - 2));
+}
+
+TEST_F(ContactsPrint, BookWithoutEntriesAsksForNoPage)
+{
+    const int b = pb.AddFileBook("/a/x.csv");
+    EXPECT_TRUE(layout(b, page()).isEmpty());
+    EXPECT_EQ(print(b), 0);
+    EXPECT_EQ(breaksAsked, 0);
+    EXPECT_TRUE(env.prompt.texts().empty());
+}
+
 TEST_F(ContactsPrint, PreviewDrawsOnlyTheFirstPage)
 {
     int b = pb.AddFileBook("/a/x.csv");
@@ -454,6 +507,7 @@
     // Book 5 was never added, so the call fails before painting starts. One error prompt is shown,
     // and the printer leaves no PDF behind.
     EXPECT_EQ(print(5), kPbBadArg);
+    EXPECT_EQ(breaksAsked, 0);
     EXPECT_EQ(env.prompt.texts(), std::vector<std::string>{"<PbMng_ErrorArea>"});
     EXPECT_FALSE(QFile::exists(pdf()));
 }
